The pictures in the auto-hide notice are meant to stay sharp on a scaled screen, but their solid one-pixel edges do not. At a device pixel ratio of 2, the memo's dark shadow border, the scene frames and the frame of the other program's window sit half a logical pixel up and to the left of their shapes, so a strip of fill shows outside them. The line at the right of the info picture is smeared over two columns even at ratio 1. These edges should lie exactly inside their shapes. The colours and the one-pixel thickness should stay.

The affected edges are all stroked with a one-pixel pen at integer coordinates, while the shapes they border are filled with fillRect. A filled QRect covers whole logical pixels from its left edge up to right() + 1. A stroke is centred on its coordinate, so a pen of width 1 at x covers x − 0.5 to x + 0.5. The two conventions look the same only when painting without antialiasing at ratio 1, where Qt puts such a line on the whole pixel x.

The pen colours are set through setPen(QColor), which gives a width of 1 that scales with the painter. At ratio 2 the line is therefore two device pixels wide and the half-pixel offset becomes a full device pixel. Take a scene whose left edge is 8 and whose width is 123. Its fill covers device columns 16 up to 262, with 262 excluded. The frame's left edge spans 15 to 17, so it pokes out of the scene by one column. Its right edge is drawn at 130 and spans 259 to 261, which leaves one column of desktop colour outside the frame. The memo in that scene starts at 38 and is 58 wide, so its fill ends at device 192, while its shadow line at 95 spans 189 to 191. A sliver of memo colour is left beyond the shadow.

The separator in fcInfoPicture shows the same cause at ratio 1. At a width of 132 the line is drawn at x = 131. If antialiasing is still on at that point, which is probably so because the round ball in that picture needs it, the stroke covers 130.5 to 131.5. Columns 130 and 131 then each get about half of the light grey instead of the last column getting all of it.

I want to fill these edges as one-pixel rectangles instead of stroking them. drawRightEdge and drawBottomEdge each fill one strip, and drawFrame adds the top and left strips to those two. A strip then uses the same convention as the fill beneath it: the right strip runs from right() to right() + 1, and right() + 1 is also where the fill ends. With the values above, the scene's right edge lands on device columns 260 and 261, its left edge on 16 and 17, and the memo's shadow on 190 and 191. The separator becomes one full column at 131.

The obvious alternative is to keep the pen and inset the rectangle by half a pixel. That works with antialiasing on, but the scene and memo edges seem to be painted without it. There a half coordinate at ratio 1 lies on a rounding boundary, and the frame could move by a pixel on a screen that is right today. Switching antialiasing on for them would also soften the edges at fractional ratios. Filled strips avoid both concerns, because the strip and the fill share an outer edge that is rounded in the same way.

At ratio 1 the scene frame, the window frame and the memo's shadow should cover the same pixels as now, since drawRect on a rectangle shrunk by one already ends on right() and bottom(). Strips overlap at the corners, which does not matter for opaque colours, and the memo's two lines already overlap at their shared corner. Dropping the setPen calls is safe as far as I can tell, because later drawing sets its own pen, but I will check that nothing relies on the grey pen left behind.

The static functions keep their signatures, and callers that leave ARatio at its default of 1 will notice only the crisp separator.

A test can render the explain picture at 402 by 206 with ratio 2 and look at a row inside the first scene, away from the memo. Device column 15 should be white, and columns 16, 17, 260 and 261 should have the frame colour. For the info picture at 132 by 206 and ratio 1, a row near the top should have (200, 200, 200) in column 131, while column 130 should match column 129.

@@ -5,7 +5,8 @@
  * ratio, so they can also be called without a dialog. The constructor draws them once. showEvent
  * draws them again once the dialog's screen is known, then centres the window on the primary
  * screen. The explain picture is three scenes built from the helpers in the unnamed namespace: the
- * memo, the pointer, a key cap and a dotted motion line.
+ * memo, the pointer, a key cap, a solid frame and a dotted motion line. The solid one-pixel edges
+ * of the shapes are filled, not stroked, so that they stay inside the shape at any pixel ratio.
  */
 #include "TfrmAutoHide.h"
 
@@ -34,6 +35,27 @@
     font.setPixelSize(APixels);
     font.setBold(AisBold);
     return font;
+}
+
+// The edges below are filled strips one logical pixel thick. A pen would be centred on the
+// coordinate and, on a scaled screen, stand half a pixel off the shape that fillRect covers.
+void drawRightEdge(QPainter &APainter, const QRect &ARect, const QColor &AColor)
+{
+    APainter.fillRect(ARect.right(), ARect.top(), 1, ARect.height(), AColor);
+}
+
+void drawBottomEdge(QPainter &APainter, const QRect &ARect, const QColor &AColor)
+{
+    APainter.fillRect(ARect.left(), ARect.bottom(), ARect.width(), 1, AColor);
+}
+
+// All four edges, just inside ARect. The strips overlap at the corners, so AColor is opaque.
+void drawFrame(QPainter &APainter, const QRect &ARect, const QColor &AColor)
+{
+    APainter.fillRect(ARect.left(), ARect.top(), ARect.width(), 1, AColor);
+    APainter.fillRect(ARect.left(), ARect.top(), 1, ARect.height(), AColor);
+    drawRightEdge(APainter, ARect, AColor);
+    drawBottomEdge(APainter, ARect, AColor);
 }
 
 // A small memo as it stands on the desktop: gradient title bar, text lines, a shadow border.
@@ -65,10 +87,10 @@
     // and 9 pixels in turn.
     for (int y = ARect.top() + 15; y < ARect.bottom() - 4; y += 6)
         APainter.drawLine(ARect.left() + 5, y, ARect.right() - 5 - (y % 4) * 3, y);
-    APainter.setPen(QColor(60, 60, 60));
     // Dark right and bottom edges give the shadow border.
-    APainter.drawLine(ARect.topRight(), ARect.bottomRight());
-    APainter.drawLine(ARect.bottomLeft(), ARect.bottomRight());
+    const QColor shadow(60, 60, 60);
+    drawRightEdge(APainter, ARect, shadow);
+    drawBottomEdge(APainter, ARect, shadow);
     APainter.restore();
 }
 
@@ -229,9 +251,8 @@
     p.setFont(uiFont(13, true));
     // Caption below the circle, which ends at 104.
     p.drawText(QRect(0, 118, ASize.width(), 24), Qt::AlignCenter, QStringLiteral("자동 숨기기"));
-    p.setPen(QColor(200, 200, 200));
     // A light line on the right edge separates this picture from the explain picture beside it.
-    p.drawLine(ASize.width() - 1, 0, ASize.width() - 1, ASize.height());
+    drawRightEdge(p, QRect(QPoint(), ASize), QColor(200, 200, 200));
     return pm;
 }
 
@@ -258,12 +279,11 @@
         const int x = gap + i * (columnWidth + gap);
         const QRect scene(x, 12, columnWidth, sceneHeight);
         p.fillRect(scene, kDesktop);
-        p.setPen(QColor(170, 185, 205));
-        p.drawRect(scene.adjusted(0, 0, -1, -1));
+        drawFrame(p, scene, QColor(170, 185, 205));
         // Something of another program under the memo, to show what the user gets to.
-        p.fillRect(QRect(scene.left() + 8, scene.top() + 30, 54, 40), QColor(250, 250, 250));
-        p.setPen(QColor(150, 150, 150));
-        p.drawRect(QRect(scene.left() + 8, scene.top() + 30, 54, 40).adjusted(0, 0, -1, -1));
+        const QRect program(scene.left() + 8, scene.top() + 30, 54, 40);
+        p.fillRect(program, QColor(250, 250, 250));
+        drawFrame(p, program, QColor(150, 150, 150));
         const QRect memo(scene.left() + 30, scene.top() + 14, 58, 46);
         // over is a point inside the memo where the pointer rests; away is near the scene's lower
         // right, outside the memo.
